Several configuration view tests can pass although the behaviour they name never happens. The select-all tests hold just as well for a catalogue without any parameters or a list without rows. The defaults and connect-ready tests claim that the group tree is rebuilt, but the channel children are either the same before the action or not looked at. The drop-down test does not notice a value written while the editor is still open. Make these tests fail in such cases, without loosening any existing check, so that a regression in the view cannot hide behind them.

The weakness is the same in five tests of this class: an end state is compared, but that end state is also true when nothing has happened. Such a check is green for the right program and for a broken one. I want each of these tests to establish a state that differs from the expected result, or to prove that there is something to look at, before it draws its conclusion.

The clearest case is `AllEditableSelected`. It walks the used groups and returns false at the first parameter whose `selected` differs from `selected && !p.readonly`. When no group is used, or the used groups hold no parameters, the loops never reach that comparison and the function returns true. It does so for both values of its argument, so the same empty catalogue counts as fully selected and as fully cleared.

The row checks beside it have the same hole. In the select-all test, both loops run from 0 to `d.list().rowCount()`, and with a row count of 0 no `QVERIFY` inside them is executed. If the catalogue failed to load, the catalogue check and the row check would both succeed, and only the state of the box itself would still be tested.

I could make the helper return false when it has seen no parameter. That closes the hole, but a failing `QVERIFY` would then only say that something was false, and the reader could not tell an empty catalogue from an unselected parameter. Counts say more, because `QCOMPARE` prints both numbers. So I replace the helper with `CountSelection`, which returns how many editable and read-only parameters there are and how many of each kind are selected.

The counting keeps the limits of the present walk: it skips groups for which `used()` is false and reads only the first `UsedCount` slots. The strictness is kept as well. When the selected editable parameters equal the number of editable ones and the selected read-only ones are 0, every parameter satisfies the old condition. When both selected counts are 0, the old condition for clearing is satisfied.

Take a catalogue with no used groups as an example. Under the present lines `AllEditableSelected(d, true)` gives true after the first click, and `AllEditableSelected(d, false)` gives true after the second. Under the new lines `CountSelection` gives 0 editable and 0 read-only parameters, so `QVERIFY(present.editable > 0)` stops the test before any click.

I also require at least one read-only parameter, since otherwise the promise that read-only parameters are never selected would be tested on none. The shipped catalogue should satisfy this, because the frame command's test already describes row 0 of group 1 as the read-only software version. For the list I require 8 rows before each loop. That is the number of shipped common parameters, and the connect-ready test relies on it too when it expects 8 plus 1 rows.

The frame command's test has a smaller variant of the problem. `!d.RowCheckable(0)` is meant to say that the software version has no check box, but a missing row probably also counts as not checkable. Requiring a row count above 0 first ties that statement to a real row. I do not fix the exact number of rows in group 1, because this test has no use for it.

The defaults test sets `selector_index` to 3 before the view exists. The tree is therefore built for that mode from the start, and the channel parent already has four children when the button is clicked. The check that `ChildTexts` has size 4 holds before the click, so it says nothing about a rebuild. The move to group 5 is better, but the test never confirms that the page got there, and if it stayed on group 0, that check would be empty too.

So I let the view start with the selector at 0 and confirm the one single-channel child. I then set the selector to 3, show group 5 and confirm group 5. Before the click there is now one child, named for the single channel; after it there must be four, the first of them named for the MULB mode. Under the present lines the size is 4 both before and after. The expected requests stay the same, because the view asks the frame for the selector when it needs the mode and holds no mode of its own.

I considered calling `OnModeSelectorChanged` after moving the selector, but that would rebuild the tree itself and bring back the very state I want to avoid. Writing the frame's public field without a notification is what separates the two states. The reported-mode test already moves the selector in this way.

The connect-ready test has the tree in its name and in its comment, yet it checks only the current group, the row count and the empty request list. A version of `OnConnectReady` that rebuilt the common group and left the tree alone would pass. I use the same technique here: the selector moves to 2 while the tree still has its single-channel child, and after the notification the four MUL names must appear in order. `BuildTree` is documented as refilling the tree for the selector's mode, so this follows from the view's contract. I also confirm that group 4 is shown beforehand.

In the drop-down test, the comment says that a move inside the list keeps the editor open with its typed text, but only the open editor is checked. If the list wrote "9" into the catalogue at that first move and kept the editor open, the later statement that leaving the list writes the text would still look true. I add that the combo box still shows "9" and that the stored value is still "8". This agrees with the list's rule that an editor hands its text over when it ends.

Nothing outside these tests has to change. The old helper sits in the anonymous namespace, so no other file can depend on it, and both tests that call it move to the counts. The names of the test slots stay, and so does every other statement the tests make. What the changed tests pin down is the difference between before and after: parameters exist and become selected, then cleared; the tree has one child and then four; the value is "8" until the drop-down closes. If one of the new starting checks ever fails, it points at the set-up instead of letting the main check succeed for the wrong reason.

@@ -53,21 +53,30 @@
   return d.view->findChild<QPushButton*>(name);
 }
 
-// Every non-read-only parameter of the used groups has `selected`; read-only
-// ones never do.
-bool AllEditableSelected(ConfigViewDriver& d, bool selected) {
-  // Reads the catalogue under its Read lambda, skips unused groups and checks only the first
-  // UsedCount slots of each. The expected flag is `selected && !readonly`: with selected true a
-  // read-only parameter must stay false, and with selected false every parameter must be false.
-  return d.frame.catalogue.Read([selected](const zt::CParamCatalogue& c) {
+// The parameters of the used groups, by whether they can be edited, and how
+// many of each kind are selected.
+struct SelectionCounts {
+  int editable = 0;
+  int editable_selected = 0;
+  int readonly = 0;
+  int readonly_selected = 0;
+};
+
+SelectionCounts CountSelection(const ConfigViewDriver& d) {
+  // Reads the catalogue under its Read lambda, skips unused groups and counts only the first
+  // UsedCount slots of each. An empty catalogue shows as zero parameters of both kinds, so a test
+  // can tell it from one in which every parameter has the expected mark.
+  return d.frame.catalogue.Read([](const zt::CParamCatalogue& c) {
+    SelectionCounts counts;
     for (const zt::ParamGroup& g : c.groups) {
       if (!g.used()) continue;
       for (int i = 0; i < g.UsedCount(); ++i) {
         const zt::ParamDef& p = g.params[static_cast<std::size_t>(i)];
-        if (p.selected != (selected && !p.readonly)) return false;
+        ++(p.readonly ? counts.readonly : counts.editable);
+        if (p.selected) ++(p.readonly ? counts.readonly_selected : counts.editable_selected);
       }
     }
-    return true;
+    return counts;
   });
 }
 
@@ -264,37 +273,50 @@
 }
 
 void ConfigViewTest::defaultsAnsweredYesPostsDefaultsThenQuery() {
-  ConfigViewDriver d([](ConfigTestFrame& f) {
-    f.connected = true;
-    f.selector_index = 3;
-  });
+  ConfigViewDriver d([](ConfigTestFrame& f) { f.connected = true; });
   d.view->SetAskYesNo([](std::string_view) { return true; });
-  // Moving to group 5 first shows that the rebuild after defaults returns the page to group 0.
+  // The tree starts with its single-channel child and the page moves to group 5, so the MULB
+  // children and group 0 below can only come from the rebuild after defaults.
+  QCOMPARE(ChildTexts(ChannelParent(*d.view->Tree())), QStringList{Qs("通道1参数(单通道)"_gbk)});
+  d.frame.selector_index = 3;  // MULB, without a notification to the view
   d.ShowGroup(5);
+  QCOMPARE(d.view->CurrentGroup(), 5);
   QTest::mouseClick(Button(d, "defaultsButton"), Qt::LeftButton);
   // A yes answer posts the defaults request and then a query, both with the MULB mode of selector
   // 3.
   const Posted expected{zt::DefaultsRequest{zt::kModeMulb}, zt::QueryRequest{zt::kModeMulb}};
   QCOMPARE(d.frame.posted, expected);
   QCOMPARE(d.view->CurrentGroup(), 0);  // the tree was rebuilt
-  QCOMPARE(ChildTexts(ChannelParent(*d.view->Tree())).size(), 4);
+  const QStringList children = ChildTexts(ChannelParent(*d.view->Tree()));
+  QCOMPARE(children.size(), 4);
+  QCOMPARE(children.front(), Qs("通道1参数(多备通道)"_gbk));
 }
 
 void ConfigViewTest::selectAllTwiceSelectsThenClearsEveryEditableParameter() {
   ConfigViewDriver d([](ConfigTestFrame& f) { f.connected = true; });
   QCheckBox* box = d.view->SelectAllBox();
   QCOMPARE(box->text(), Qs("全选/全不选"_gbk));
+  // Without parameters of both kinds the checks on the marks would say nothing.
+  const SelectionCounts present = CountSelection(d);
+  QVERIFY(present.editable > 0);
+  QVERIFY(present.readonly > 0);
   // The first click selects and the second clears; each time both the catalogue flags and the
   // visible row ticks are checked, and no message may appear.
   QTest::mouseClick(box, Qt::LeftButton);
   QVERIFY(d.view->SelectAllState());
   QVERIFY(box->isChecked());
-  QVERIFY(AllEditableSelected(d, true));
+  SelectionCounts now = CountSelection(d);
+  QCOMPARE(now.editable_selected, present.editable);
+  QCOMPARE(now.readonly_selected, 0);
+  QCOMPARE(d.list().rowCount(), 8);  // the loop has rows to look at
   for (int row = 0; row < d.list().rowCount(); ++row) QVERIFY(d.RowChecked(row));
   QTest::mouseClick(box, Qt::LeftButton);
   QVERIFY(!d.view->SelectAllState());
   QVERIFY(!box->isChecked());
-  QVERIFY(AllEditableSelected(d, false));
+  now = CountSelection(d);
+  QCOMPARE(now.editable_selected, 0);
+  QCOMPARE(now.readonly_selected, 0);
+  QCOMPARE(d.list().rowCount(), 8);
   for (int row = 0; row < d.list().rowCount(); ++row) QVERIFY(!d.RowChecked(row));
   QVERIFY(d.frame.messages.shown.empty());
 }
@@ -302,28 +324,44 @@
 void ConfigViewTest::theFramesSelectAllCommandTogglesTheBox() {
   ConfigViewDriver d([](ConfigTestFrame& f) { f.connected = true; });
   d.ShowGroup(1);
+  const SelectionCounts present = CountSelection(d);
+  QVERIFY(present.editable > 0);
+  QVERIFY(present.readonly > 0);
   // SelectAllCommand toggles the box just as a click would; row 0 of group 1 gets no check box.
   d.view->SelectAllCommand();
   QVERIFY(d.view->SelectAllBox()->isChecked());
-  QVERIFY(AllEditableSelected(d, true));
+  SelectionCounts now = CountSelection(d);
+  QCOMPARE(now.editable_selected, present.editable);
+  QCOMPARE(now.readonly_selected, 0);
+  QVERIFY(d.list().rowCount() > 0);
   QVERIFY(!d.RowCheckable(0));  // the software version stays read-only
   d.view->SelectAllCommand();
   QVERIFY(!d.view->SelectAllBox()->isChecked());
-  QVERIFY(AllEditableSelected(d, false));
+  now = CountSelection(d);
+  QCOMPARE(now.editable_selected, 0);
+  QCOMPARE(now.readonly_selected, 0);
 }
 
 void ConfigViewTest::connectReadyRebuildsTheCommonGroupAndTheTree() {
   ConfigViewDriver d;
   d.ShowGroup(4);
+  QCOMPARE(d.view->CurrentGroup(), 4);
   // Marks parameter slot 3 of group 4 as common, so the rebuilt group 0 lists the 8 shipped rows
   // plus this one, 9 in all.
   d.frame.catalogue.Write(
       [](zt::CParamCatalogue& c) { c.Param(4, 3)->is_common_param = true; });  // RCINT
+  // The selector moves without a notification, so the tree keeps its single-channel child until it
+  // is rebuilt.
+  d.frame.selector_index = 2;  // MUL
+  QCOMPARE(ChildTexts(ChannelParent(*d.view->Tree())), QStringList{Qs("通道1参数(单通道)"_gbk)});
   // A connect-ready notification rebuilds the common group and the tree, returns the page to group
   // 0 and posts nothing.
   d.view->OnConnectReady();
   QCOMPARE(d.view->CurrentGroup(), 0);
   QCOMPARE(d.list().rowCount(), 9);
+  QCOMPARE(ChildTexts(ChannelParent(*d.view->Tree())),
+           (QStringList{Qs("通道1参数(多通道)"_gbk), Qs("通道2参数(多通道)"_gbk),
+                        Qs("通道3参数(多通道)"_gbk), Qs("通道4参数(多通道)"_gbk)}));
   QVERIFY(d.frame.posted.empty());
 }
 
@@ -355,6 +393,8 @@
   // A move inside the list's viewport keeps the drop-down open with its typed text.
   QTest::mouseMove(d.list().viewport(), d.list().viewport()->rect().center());
   QVERIFY(d.list().HasCustomListEditor());  // still over the list
+  QCOMPARE(combo->currentText(), QStringLiteral("9"));
+  QCOMPARE(d.Value(9, 4), std::string("8"));  // not written while the drop-down is open
   // Moving the mouse over a button outside the list closes the drop-down and writes its edit text
   // into the catalogue.
   QTest::mouseMove(Button(d, "queryButton"));
